The tests of the 131 rules are hard to trust and to read. Each settlement is checked in a few boxes only, so a wrong subtotal can pass unseen. The boxes go by the program's numbers although the comments speak of the printed ones, and a failed amount does not say which printed box it is. Please make every settlement in the `Reglas131` tests check that the form's account adds up, state the boxes [01] to [15] as printed, and report failed amounts in figures. Also cover the steps of the minoration, partial and capped compensation, and the residence deduction at its limits.

The `Reglas131` tests call `Liquidar131` and compare some entries of `casillas` one by one. The array is indexed by the program's box numbers, while the comments beside the checks use the numbers printed on the form. In the partner test, for instance, `r.casillas[8]` carries the remark that it is [10]. A reader has to go back to the opening comment to learn that 8 is [10], 9 is [11], 44 is [12] and 12 is [15].

The second weakness is what the tests leave out. The test at 25 % checks [01], [07], [09] and [10], but neither the difference [08] nor the result [15]. The residence test checks the deduction in box 44 five times, and only once looks at the box from which the deduction has already been subtracted. A settlement that computed the deduction correctly and then failed to subtract it in the agricultural case would go through.

The third weakness is the failure message. `EXPECT_EQ` is applied directly to two `Importe` values, and the header of `Importe` declares no stream operator, so the framework probably prints the bytes of the object. The person reading the failure would have to decode a count of ten-thousandths by hand. `Importe` already has `texto()`, which gives plain figures such as "2.35", so the tests can write the amounts themselves.

I solve all three with a few helpers inside the namespace `importar_131`, which exists because the test files of this folder share one unit. `NumeroDelPrograma` translates a printed number into the program's index, `EsperarImporte` compares two amounts and writes both, `EsperarCuentas` checks the arithmetic of the form, and `EsperarCasillas` puts them together for a named case. Each test then becomes a call with a short list of boxes and amounts.

I consider giving `Importe` a printer for the test framework instead. It would have to live in the global namespace, beside the type, and in a shared unit it could collide with the same function in another test file. It would also do nothing for the box numbers or for the missing subtotals. A helper local to the namespace carries no such risk, and the comparison itself stays an exact one between `Importe` values, so nothing is loosened.

The account follows from the form: [06] is [01] plus [03] plus [05], [08] is [06] less [07], [10] is [08] less [09], [13] is [10] less [11] and [12], and [15] is [13] less [14]. The amounts that the tests already expect agree with it. At 50 %, [01] is 625,01 and [03] is 10,01, which gives the 635,02 of [06]. Because the shares are rounded once in the finished boxes, the sums of those boxes are exact and need no tolerance.

Take the partner at 25 % as an example: one activity with a quota of 800, withholdings of 40 and a previous yield of 5.000. The present lines confirm 200 in [01], 10 in [07], 100 in [09] and 90 in [10], and stop there. The new lines expect the same four amounts, and also 190 in [08] and 90 in [15]. The account check then ties [06] to the 200 of [01], since the other two quotas are zero.

The rows of activities have a similar gap. The loop runs up to `c.filas.size()`, so in the case with one activity it looks at the first row and ignores the other three. I make it run over the whole array that `FilasActividades131` returns and take the expected row with `value(i)`, which gives an empty `FilaActividad131` beyond the end of the list. With one activity of 20.000 and 800, rows two to four must now be blank, which is what the default members of the struct give.

The minoration deserves a test of its own. The rule is 100 up to 9.000, 75 up to 10.000, 50 up to 11.000, 25 up to 12.000 and none above, and the settlements around the places I touch use yields well inside a step. A comparison written with the wrong strictness shows only at the limit. I therefore try each limit and the amount one cent above it: with a quota of 800, a yield of 9.000 leaves a result of 700, and 9.000,01 leaves 725.

For the compensation, the present case has 300 pending against a [10] of 400, so the pending amount is always used whole. Two more situations matter. If 250 of those 300 were compensated earlier, box 9 of the stored quarters holds 250, and only 50 remain, which leaves 350 to pay. If 500 are pending, the compensation stops at the 400 of [10] and the result is zero rather than negative.

The residence deduction has two limits. The yearly maximum is 660,14, and the present case takes 110,14 after 550 already deducted; I add the case where the whole 660,14 is spent, in which nothing more is deducted and [15] stays at 1.200. The other limit is the foreseen income of 33.007,20. The present lines try 8.251,81 in the second quarter, which elevates to 33.007,24 and loses the deduction. I add 8.251,80, which elevates to exactly 33.007,20 and keeps the 400.

One number must not be translated. In the minoration case the test checks `r.casillas[13]`, and that is the program's box 13, not the printed [13], which is the program's 10. With a result of -50 the first is zero and the second is -50. If I listed it among the printed boxes, the check would change its meaning, so it stays a direct comparison whose name says that the number is the program's.

The opening comment says that box numbers are the program's, which stops being true for the rule tests. I extend it to say which tests use which numbering. The activity rows keep 27 to 42 in both, because the translation covers only [01] to [15] and returns any higher number unchanged. The tests that read the books go on using the program's numbers, which are the ones that the loaded form takes for its boxes.

Each call to `EsperarCasillas` carries the name of its case, since a failure inside a helper points at the helper's line. The name goes into `SCOPED_TRACE`, which the row test already uses for the same purpose. The result of `Liquidar131` can be passed directly in most calls; a local `r` remains only where the test also reads the program's box 13 or `pagoHipoteca`. The helpers need the headers for `std::string`, `std::pair`, `std::size` and `std::initializer_list`, so I include them explicitly.

@@ -1,10 +1,16 @@
 #include "forms/import/importar_131.h"
 #include "forms/import/libro_pagos.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 // The instalment 131 of 2016 by its rules, each with its article of the Reglamento del IRPF
 // (RIRPF, text in force in 2016). Box numbers are those of the program's form (page 1): [01] to
 // [07] keep theirs, then [08] is 50, [09] 49, [10] 8, [11] 9, [12] 44, [13] 10, [14] 11, [15] 12;
-// the activity rows are 27 to 42 (epigraph, yield, percentage, amount).
+// the activity rows are 27 to 42 (epigraph, yield, percentage, amount). The tests of the rules
+// give [01] to [15] by the number printed on the form, those from the books by the program's.
 
 // Named apart: the test files of this folder share one unit.
 namespace importar_131 {
@@ -14,6 +20,40 @@
 
 Importe E(const char* texto) {
     return *Importe::desdeTexto(QString::fromLatin1(texto));
+}
+
+// The program's number of the box printed [01] to [15]; a box of the activity rows (27 to 42) is
+// given by the program's number already.
+int NumeroDelPrograma(int casilla) {
+    static constexpr int kImpresas[] = {0, 1, 2, 3, 4, 5, 6, 7, 50, 49, 8, 9, 44, 10, 11, 12};
+    return casilla < static_cast<int>(std::size(kImpresas)) ? kImpresas[casilla] : casilla;
+}
+
+// An amount against the expected one: a failure names the amount and writes both in figures.
+void EsperarImporte(const std::string& nombre, Importe obtenido, Importe esperado) {
+    EXPECT_TRUE(obtenido == esperado)
+        << nombre << ": " << obtenido.texto().toStdString() << ", se esperaba "
+        << esperado.texto().toStdString();
+}
+
+// The account of the form, which every settlement keeps whatever its amounts.
+void EsperarCuentas(const Resultado131& r) {
+    const auto c = [&r](int casilla) { return r.casillas[NumeroDelPrograma(casilla)]; };
+    EsperarImporte("[06] = [01] + [03] + [05]", c(6), c(1) + c(3) + c(5));
+    EsperarImporte("[08] = [06] - [07]", c(8), c(6) - c(7));
+    EsperarImporte("[10] = [08] - [09]", c(10), c(8) - c(9));
+    EsperarImporte("[13] = [10] - [11] - [12]", c(13), c(10) - c(11) - c(12));
+    EsperarImporte("[15] = [13] - [14]", c(15), c(13) - c(14));
+}
+
+// The boxes of a settlement, each with its amount, and the account of the whole form.
+void EsperarCasillas(const char* caso, const Resultado131& r,
+                     std::initializer_list<std::pair<int, const char*>> esperadas) {
+    SCOPED_TRACE(caso);
+    for (const auto& [casilla, importe] : esperadas)
+        EsperarImporte("casilla " + std::to_string(casilla),
+                       r.casillas[NumeroDelPrograma(casilla)], E(importe));
+    EsperarCuentas(r);
 }
 
 // The activity rows (art. 110.1 b): 4 % of the yield with more than one employee, 3 % with one,
@@ -60,12 +100,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto filas = FilasActividades131(c.actividades);
-        for (qsizetype i = 0; i < c.filas.size(); ++i) {
+        // A row beyond those of the case is blank.
+        for (qsizetype i = 0; i < static_cast<qsizetype>(filas.size()); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(filas[i].epigrafe, c.filas[i].epigrafe);
-            EXPECT_EQ(filas[i].neto, c.filas[i].neto);
-            EXPECT_EQ(filas[i].tanto, c.filas[i].tanto);
-            EXPECT_EQ(filas[i].cuota, c.filas[i].cuota);
+            const FilaActividad131 esperada = c.filas.value(i);
+            EXPECT_EQ(filas[i].epigrafe, esperada.epigrafe);
+            EsperarImporte("rendimiento", filas[i].neto, esperada.neto);
+            EsperarImporte("porcentaje", filas[i].tanto, esperada.tanto);
+            EsperarImporte("cuota", filas[i].cuota, esperada.cuota);
         }
     }
 }
@@ -80,19 +122,13 @@
     e.ingresos9999 = E("1000");
     e.retenciones9999 = E("10");
     e.rendimientoAnterior = E("20000");
-    Resultado131 r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[4], E("15000"));
-    EXPECT_EQ(r.casillas[5], E("300"));
-    EXPECT_EQ(r.casillas[2], E("1000"));
-    EXPECT_EQ(r.casillas[3], E("20"));
-    EXPECT_EQ(r.casillas[7], E("40"));
-    EXPECT_EQ(r.casillas[6], E("320"));
-    EXPECT_EQ(r.casillas[12], E("280"));
+    EsperarCasillas("agrarias y grupo", Liquidar131(e),
+                    {{2, "1000"}, {3, "20"}, {4, "15000"}, {5, "300"}, {6, "320"}, {7, "40"},
+                     {15, "280"}});
     // The group with no income adds nothing, not even its withholdings.
     e.ingresos9999 = E("-5");
-    r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[2], Importe());
-    EXPECT_EQ(r.casillas[7], E("30"));
+    EsperarCasillas("grupo sin ingresos", Liquidar131(e),
+                    {{2, "0"}, {3, "0"}, {6, "300"}, {7, "30"}, {15, "270"}});
 }
 
 // A partner at 25 %: a quarter of every amount, the percentages and the minoration as they are.
@@ -102,14 +138,9 @@
     e.actividades = {{"65231", E("20000"), E("800")}};
     e.retencionesMovimientos = E("40");
     e.rendimientoAnterior = E("5000");
-    const Resultado131 r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[28], E("5000"));
-    EXPECT_EQ(r.casillas[29], E("4"));
-    EXPECT_EQ(r.casillas[30], E("200"));
-    EXPECT_EQ(r.casillas[1], E("200"));
-    EXPECT_EQ(r.casillas[7], E("10"));
-    EXPECT_EQ(r.casillas[49], E("100"));
-    EXPECT_EQ(r.casillas[8], E("90")); // [10] = 200 - 10 - 100
+    EsperarCasillas("socio al 25 %", Liquidar131(e),
+                    {{28, "5000"}, {29, "4"}, {30, "200"}, {1, "200"}, {7, "10"}, {8, "190"},
+                     {9, "100"}, {10, "90"}, {15, "90"}});
 }
 
 // A partner's share is taken of the finished sums, each rounded once, not of each part before
@@ -122,16 +153,10 @@
     e.actividades = {{"65231", E("20000.01"), E("800.01")}, {"67211", E("15000"), E("450.01")}};
     e.ingresos9999 = E("1000.25");
     e.rendimientoAnterior = E("20000");
-    const Resultado131 r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[28], E("10000.01"));
-    EXPECT_EQ(r.casillas[30], E("400.01"));
-    EXPECT_EQ(r.casillas[34], E("225.01"));
-    EXPECT_EQ(r.casillas[1], E("625.01"));
-    EXPECT_EQ(r.casillas[2], E("500.13"));
-    EXPECT_EQ(r.casillas[3], E("10.01"));
-    EXPECT_EQ(r.casillas[6], E("635.02"));
-    EXPECT_EQ(r.casillas[8], E("635.02"));
-    EXPECT_EQ(r.casillas[12], E("635.02"));
+    EsperarCasillas("socio al 50 %", Liquidar131(e),
+                    {{28, "10000.01"}, {30, "400.01"}, {34, "225.01"}, {1, "625.01"},
+                     {2, "500.13"}, {3, "10.01"}, {6, "635.02"}, {10, "635.02"},
+                     {15, "635.02"}});
 }
 
 // Compensation (the same rule as 130's): -100 three times, then a [10] of 400, compensates 300;
@@ -142,19 +167,47 @@
     e.actividades = {{"65231", E("12500"), E("500")}};
     e.rendimientoAnterior = E("8000");
     e.anteriores.negativos[12] = E("-300");
-    Resultado131 r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[8], E("400"));
-    EXPECT_EQ(r.casillas[9], E("300"));
-    EXPECT_EQ(r.casillas[12], E("100"));
+    EsperarCasillas("todo lo pendiente", Liquidar131(e),
+                    {{10, "400"}, {11, "300"}, {13, "100"}, {15, "100"}});
+    // 250 of the 300 were compensated in an earlier quarter: 50 are left.
+    e.anteriores.positivos[9] = E("250");
+    EsperarCasillas("una parte ya compensada", Liquidar131(e),
+                    {{10, "400"}, {11, "50"}, {13, "350"}, {15, "350"}});
+    // 500 pending: no more than the 400 of [10].
+    e.anteriores = {};
+    e.anteriores.negativos[12] = E("-500");
+    EsperarCasillas("más pendiente que diferencia", Liquidar131(e),
+                    {{10, "400"}, {11, "400"}, {13, "0"}, {15, "0"}});
 
     e.trimestre = 1;
     e.actividades = {{"65231", E("1250"), E("50")}};
     e.anteriores = {};
-    r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[8], E("-50"));
-    EXPECT_EQ(r.casillas[9], Importe());
-    EXPECT_EQ(r.casillas[12], E("-50"));
-    EXPECT_EQ(r.casillas[13], Importe());
+    const Resultado131 r = Liquidar131(e);
+    EsperarCasillas("minoración mayor que la cuota", r,
+                    {{8, "50"}, {9, "100"}, {10, "-50"}, {11, "0"}, {15, "-50"}});
+    EsperarImporte("casilla 13 del programa", r.casillas[13], Importe());
+}
+
+// The minoration by the yield of the year before (art. 110.3 c)): each step includes its limit,
+// and the next one begins a cent above it.
+TEST(Reglas131, TramosDeLaMinoracion) {
+    const struct {
+        const char* anterior;
+        const char* minoracion; // [09]
+        const char* resultado;  // [15]
+    } casos[] = {
+        {"9000", "100", "700"},  {"9000.01", "75", "725"},
+        {"10000", "75", "725"},  {"10000.01", "50", "750"},
+        {"11000", "50", "750"},  {"11000.01", "25", "775"},
+        {"12000", "25", "775"},  {"12000.01", "0", "800"},
+    };
+    Entrada131 e;
+    e.actividades = {{"65231", E("20000"), E("800")}};
+    for (const auto& c : casos) {
+        e.rendimientoAnterior = E(c.anterior);
+        EsperarCasillas(c.anterior, Liquidar131(e),
+                        {{8, "800"}, {9, c.minoracion}, {15, c.resultado}});
+    }
 }
 
 // The habitual residence (art. 110.3 d) 2.º and 3.º): 0,5 % of the module yields and 2 % of the
@@ -166,13 +219,14 @@
     e.pagoHipoteca = QStringLiteral("Sí");
     e.actividades = {{"65231", E("30000"), E("1200")}};
     e.rendimientoAnterior = E("20000");
-    Resultado131 r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[44], E("150")); // 0,5 % of 30.000
-    EXPECT_EQ(r.casillas[10], E("1050"));
+    // 0,5 % of 30.000.
+    EsperarCasillas("módulos", Liquidar131(e), {{10, "1200"}, {12, "150"}, {13, "1050"}});
     // 550 deducted earlier leaves 110,14 of the year's 660,14.
     e.anteriores.positivos[44] = E("550");
-    r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[44], E("110.14"));
+    EsperarCasillas("resto del máximo anual", Liquidar131(e),
+                    {{12, "110.14"}, {13, "1089.86"}});
+    e.anteriores.positivos[44] = E("660.14");
+    EsperarCasillas("máximo anual agotado", Liquidar131(e), {{12, "0"}, {15, "1200"}});
 
     Entrada131 a;
     a.trimestre = 3;
@@ -181,18 +235,18 @@
     a.ingresosAgrarios = E("20000");
     a.volumenAgrario = {Importe(), E("8000"), E("20000"), Importe()};
     a.rendimientoAnterior = E("20000");
-    r = Liquidar131(a);
     // Foreseen 32.000 from the second quarter: 2 % of 20.000.
-    EXPECT_EQ(r.casillas[44], E("400"));
+    EsperarCasillas("agrarias", Liquidar131(a), {{10, "400"}, {12, "400"}, {15, "0"}});
+    a.volumenAgrario[1] = E("8251.80"); // 33.007,20, the limit itself
+    EsperarCasillas("agrarias en el límite", Liquidar131(a), {{12, "400"}, {15, "0"}});
     a.volumenAgrario[1] = E("8251.81"); // 33.007,24
-    r = Liquidar131(a);
-    EXPECT_EQ(r.casillas[44], Importe());
+    EsperarCasillas("agrarias sobre el límite", Liquidar131(a), {{12, "0"}, {15, "400"}});
 
     e.anteriores = {};
     e.hayAgrarias = true;
     e.ingresosAgrarios = E("1000");
-    r = Liquidar131(e);
-    EXPECT_EQ(r.casillas[44], Importe());
+    const Resultado131 r = Liquidar131(e);
+    EsperarCasillas("módulos y agrarias", r, {{1, "1200"}, {5, "20"}, {12, "0"}, {15, "1220"}});
     EXPECT_EQ(r.pagoHipoteca, QStringLiteral("No"));
 }
 
